The memory stream can lose content it should keep, in two situations. Memory() gives out a pointer, and SetSize then grows the stream within the room it already has. The pointer is still good, but bytes written through it into the new part are later overwritten with zeros. And when LoadFromFile finds no memory for the file's size, the old content is thrown away although none of it was overwritten. Bytes written through a still valid pointer should last, and such a load should leave the stream as it was. Sizing a fresh stream should stay cheap.

The stream fills new bytes lazily. SetSize only resizes data_ and lowers zeroed_up_to_ when the stream shrinks, so bytes between zeroed_up_to_ and Size() count as zero without having been written. The memset in zero_up_to makes that true later, for instance when Memory() is called. This is sound as long as nobody can reach those bytes before the memset runs.

A caller can reach them when the vector grows within its capacity. In that case data_.resize does not move the block, so a pointer taken earlier from Memory() stays valid and now covers the new bytes. The caller may fill them through that pointer, but zeroed_up_to_ still holds the old size. The next zero_up_to call then clears what was written. A caller that only reads through the old pointer is affected too: it finds whatever was in the room before, not the zeros that new bytes are meant to be.

Take SetCapacity(16), SetSize(4), p = Memory(), SetSize(8), p[6] = 0x55. At present Memory() leaves zeroed_up_to_ at 4 and SetSize(8) does not change it, so a second Memory() call clears offsets 4 to 7 and p[6] reads 0. With the new SetSize, those four bytes are zeroed during SetSize(8) and zeroed_up_to_ becomes 8. The 0x55 is stored afterwards, the second Memory() call has nothing left to fill, and p[6] remains 0x55.

The simplest cure would be to zero in SetSize every time, but that defeats the purpose of the lazy fill. The drive image is sized with SetSize and then written over, and a fresh block of that kind should be filled once. Recording that Memory() has been called would be more exact, but it needs another data member for a fact that the present state nearly gives. I can work it out from two values taken before the resize: whether the new size fits data_.capacity(), and whether zeroed_up_to_ has reached Size().

If the new size exceeds the capacity, the block moves and every earlier pointer is dead, so the new bytes can wait. If some bytes are still unfilled, no live pointer can exist either: Memory() fills everything up to Size(), and from then on only growth that moves the block leaves bytes unfilled. Otherwise a pointer may be held, and SetSize calls zero_up_to(Size()) straight after the resize. When a filled stream shrinks or keeps its size, that call finds nothing past zeroed_up_to_ and does nothing. The cost is one extra memset when a filled or emptied stream is sized again within its old room and then overwritten, which I accept for correct content.

The load problem is a matter of order. The lambda in LoadFromFile sets overwritten before it calls data_.resize(size), and that flag is what makes a failed load empty the stream. If the first resize cannot get memory, the vector keeps its old elements, yet the flag already says they are gone. A stream holding 3 bytes that is asked to load a file too large for memory ends up with size 0. Once the flag is set after the resize, the same failure leaves the 3 bytes in place, and the exception still reaches the caller as it does now.

The later failure cases must not change. If the file holds more than its size said, the lambda runs again with a larger size. Should that second resize fail, overwritten is already true from the first call, so the stream is emptied, which is right because its block then holds part of the file. A read error after a successful first resize is treated the same way. The comment above LoadFromFile has to mention the new case, since at present it promises to keep the content only for a file that cannot be opened.

A test should pin the SetCapacity(16) sequence, checking both that offsets 4 to 7 read as zero through p right after SetSize(8) and that 0x55 survives a second Memory() call. It should also shrink a filled stream and grow it again within its room, expecting zeros in the regrown part. The load case is harder to provoke reliably, because it needs a file whose stated size exceeds the memory available. A sparse file might serve, but whether the test environment allows one still has to be checked.

@@ -7,6 +7,8 @@
 
 #include "platform/files.h"
 
+// Fills the bytes that still wait to be zeroed, up to end. No caller may hold a pointer to such
+// bytes, or what it wrote there would be lost: SetSize and Memory see to that.
 void TMemoryStream::zero_up_to(int64_t end) const {
     end = std::min(end, Size());
     if (end > zeroed_up_to_) {
@@ -16,7 +18,16 @@
 }
 
 void TMemoryStream::SetSize(int64_t size) {
-    data_.resize(static_cast<size_t>(std::max<int64_t>(size, 0)));
+    const size_t new_size = static_cast<size_t>(std::max<int64_t>(size, 0));
+    // A pointer that Memory() gave stays good while the block does not move, and its holder may
+    // use the new bytes through it at once: they are then zeroed here, not later over what was
+    // written. No such pointer is left when the block moves, and there is none while bytes still
+    // wait to be zeroed (Memory() fills them all): the new bytes may then wait too.
+    const bool pointer_may_be_held = zeroed_up_to_ >= Size() && new_size <= data_.capacity();
+    data_.resize(new_size);
+    if (pointer_may_be_held) {
+        zero_up_to(Size());
+    }
     if (zeroed_up_to_ > Size()) {
         zeroed_up_to_ = Size();
     }
@@ -62,6 +73,9 @@
     position_ = 0;
 }
 
+// The pointer reaches no byte that still waits to be zeroed, and it stays good until the block
+// moves: a SetSize within the room there is zeroes its new bytes at once, so that what is
+// written through the pointer lasts.
 uint8_t* TMemoryStream::Memory() {
     zero_up_to(Size());
     return data_.data();
@@ -73,14 +87,16 @@
 }
 
 // The file is read straight into the block, which grows, keeping what was read, when the file
-// holds more than its size said. A file that cannot be opened leaves the stream as it was; one
-// whose reading fails part-way leaves it empty.
+// holds more than its size said. A file that cannot be opened, or for whose size there is no
+// memory, leaves the stream as it was; one whose reading fails part-way, or that outgrows the
+// memory while it is read, leaves it empty.
 void TMemoryStream::LoadFromFile(const std::string& file_name) {
     bool overwritten = false;
     try {
         const size_t loaded = platform::load_file_into(file_name, [this, &overwritten](size_t size) {
+            data_.resize(size); // when there is no memory this throws and keeps the content
+            // From here on the file is read over the old content: a failure empties the stream.
             overwritten = true;
-            data_.resize(size);
             zeroed_up_to_ = Size();
             return data_.data();
         });
